When a records file has a damaged line in the middle, the store cuts the file after the last good line. When such a file is pending, it moves the good lines to the card and removes the file. Either way, the damaged line and any intact lines behind it are gone for good.

Please keep a copy of that part in the instrument's own storage, apart from the pending records, before it is cut or removed. Repeated attempts should not pile up copies. Tails that are merely torn need no copy, and a failed copy must not hold up recording.

MendTail cuts a run file back to file.good_length whenever file.length is larger, and it does so without asking what lies behind that point. Usually that is a torn last line after a power cut, and cutting it is right. But ReadRecordFile stops at the first line that fails its check, so a single flipped byte in the middle of a file puts every later line behind good_length as well. TruncateRecordFile then discards all of them.

MoveToCard has the same effect by another route. It works from the RecordFileLines of the pending file, whose lines member holds only the good lines, and it finishes with RemoveRecordFile on pending_path. Whatever followed the first bad line disappears with the pending file, and the caller gets 0 as if everything had been moved. The branch just above it returns EILSEQ for a gap and keeps the pending file for someone to look at, so the code already cares about evidence in one case and drops it in the other.

Take a file with five lines of 120 bytes each, the third of which has a wrong CRC. ReadRecordFile gives a good_length of 240, a length of 600 and damaged set. Today MendTail truncates to 240, and 360 bytes are lost, including two lines that may be perfectly intact. What I want is for those 360 bytes to be stored elsewhere first, after which the file is cut to 240 exactly as now.

The header already draws the line I need: damaged says that a line after the good ones failed its check. A file with two good lines and 50 bytes of an unfinished third has a length of 290 and should have damaged false, so it is cut to 240 with no copy. I rely on that flag instead of guessing from the bytes. Torn tails are an ordinary result of a power cut, and copying each of them would fill the storage with fragments nobody needs.

For the location I choose a folder next to the pending one, named by adding "-damaged" to paths_.pending. A file beside the run, with an extra suffix, would be simpler to find, but RecordFilesBelow returns whatever names it finds below a records folder. In the pending tree such a file would then count as a pending run. A sibling folder avoids that, and it needs no new member in RecordStorePaths, which I would rather not extend for this.

The copy goes to the instrument's storage even when the damaged file is on the card. The card may be write-protected, full or failing, and a card that has just corrupted a line is a poor place for the only copy of what is left. MakeRecordFolders with ParentFolder(paths.pending) as its base creates the missing folders durably, and AppendRecordFile fsyncs the text, so the copy is on storage before the cut begins.

MendTail receives only a full path, and it is a declared member, so I leave its signature alone. The relative name can be recovered by checking which of the two roots the path starts with. Copying inside MendTail means that everything that mends through it gets the new behaviour without a call of its own. The alternative, a separate step before each call, would read the whole file once more each time and could easily be forgotten at a new call site.

The part behind good_length has to be read as raw bytes, because RecordFileLines does not carry it. A small loop over plat_pread from the offset to the end of the file does this, and it retries on EINTR. I do not try to parse the part or to save single lines from it. Deciding whether a line behind a damaged one belongs to the run is a matter for a person, and the sequence rule that ends a run at the first bad line stays as it is.

Repetition needs care. If the card is write-protected, TruncateRecordFile fails and the damaged part stays where it is. The application reads runs with mend set to true, so the same part would be copied again at each such read and the kept file would grow without limit. Before appending, I therefore read what is already kept for that run and skip the append when it contains the same bytes. I search the whole kept file and not just its end, because the card's part and the pending file's part share one kept file and could otherwise alternate.

The same check covers a stop between the copy and the cut, or between the copy and the removal of the pending file: the next attempt finds the bytes already there and goes straight on. A stop during the copy itself leaves an incomplete text in the kept file. The search then fails and the whole part is appended again, on a new line so that its first line is not glued to the fragment. For the same reason a part that does not end in a line feed gets one.

If the copy cannot be made, because the instrument's storage is full for instance, the cut or removal goes ahead as it does today. I considered returning the error instead. From MendTail it would make an append fail because of old, already unusable lines, and from MoveToCard a fault of the internal storage would probably be noted as a fault of the card. Recording the current run matters more than preserving a damaged part, so the helper returns nothing and the results that callers get do not change.

In MoveToCard the copy belongs after the last error check and before RemoveRecordFile. By then the good lines are on the card, or were there already, and the early return for a gap has kept the whole pending file, so no copy is needed on that path. With pending lines 5 to 9 of which line 7 is damaged, and a card that ends at line 4, lines 5 and 6 reach the card today and lines 7 to 9 vanish. With the copy in place, lines 7 to 9 are stored in the kept file, and the pending file goes as before.

RemoveRun still removes exactly two files. It is meant for a run whose first line never became whole, yet a run whose first line is complete but damaged also ends up with no good lines and may well be removed the same way. In that case the kept copy is all that remains of the run, so it should survive, and the comment there ought to say so. The comment on MendTail and the summary at the top of the file need a sentence each too.

A test should write a pending file with a damaged line in the middle, move it, and check that the card has the good lines, that the pending file is gone, that HasPending is false, and that the kept file holds the remaining bytes unchanged. A second should mend the same damaged file twice while truncation fails and expect a single copy. A third should mend a merely torn file and expect no kept file. I would also let the copy fail and check that ReadRun still gives the same lines as before.

@@ -3,6 +3,8 @@
  * Append first moves lines already pending, so the card's copy grows in sequence; only when the
  * move and the card write both succeed is the pending file left out. Moving and reading both merge
  * the two copies by sequence number, which makes an overlap after an interrupted move harmless.
+ * Cutting and moving keep the good lines only. What follows a damaged line is first copied to a
+ * folder beside the pending one, where nothing reads it but a person.
  * card_ keeps the last outcome for the status.
  */
 #include "app/records/record_store.h"
@@ -11,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +34,75 @@
     for (size_t i = from; i < lines.size(); i++)
         text += lines[i] + "\n";
     return text;
+}
+
+// The bytes of a file from `from` to its end, whatever they are. 0 or an errno value.
+int ReadBytes(const std::string &path, off_t from, std::string &bytes)
+{
+    bytes.clear();
+    const int fd = plat_open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const off_t offset = from + static_cast<off_t>(bytes.size());
+        const ssize_t count = plat_pread(fd, buffer, sizeof(buffer), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            error = errno;
+        if (count <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    plat_close(fd);
+    return error;
+}
+
+// Beside the pending folder and not in it, so that RecordFilesBelow does not take a kept file for
+// a pending run.
+std::string DamagedFolder(const RecordStorePaths &paths)
+{
+    return paths.pending + "-damaged";
+}
+
+// The relative name of a run file, given its path on the card or in the pending folder.
+std::string RelativeName(const RecordStorePaths &paths, const std::string &path)
+{
+    const std::string pending = paths.pending + "/";
+    if (path.compare(0, pending.size(), pending) == 0)
+        return path.substr(pending.size());
+    return path.substr(paths.card_records.size() + 1);
+}
+
+// Copies what follows the good lines of `path` to the damaged folder, if there is a damaged line
+// in it; a tail that is only torn is not worth a copy. A failure is passed over: the run that is
+// being recorded matters more than lines that are already out of reach.
+void KeepDamaged(const RecordStorePaths &paths, const std::string &path,
+                 const RecordFileLines &file)
+{
+    if (!file.damaged)
+        return;
+    std::string rest;
+    if (ReadBytes(path, file.good_length, rest) != 0 || rest.empty())
+        return;
+    if (rest.back() != '\n')
+        rest += '\n';
+    const std::string relative = RelativeName(paths, path);
+    const std::string kept_path = DamagedFolder(paths) + "/" + relative;
+    // The same rest comes again when the cut failed, on a write-protected card for instance, or
+    // when a stop came before it. One copy is enough.
+    std::string kept;
+    ReadBytes(kept_path, 0, kept);
+    if (kept.find(rest) != std::string::npos)
+        return;
+    // An earlier copy was cut short: start on a new line.
+    if (!kept.empty() && kept.back() != '\n')
+        rest.insert(0, "\n");
+    const std::string folder = DamagedFolder(paths) + "/" + Folder(relative);
+    if (MakeRecordFolders(ParentFolder(paths.pending), folder) == 0)
+        AppendRecordFile(kept_path, rest);
 }
 
 } // namespace
@@ -79,7 +151,7 @@
 
 // Cuts everything after the last good line, and writes nothing when the file is good to its end. A
 // missing file comes back as ENOENT, which the callers that go on to append treat as an empty
-// file.
+// file. A damaged line and what follows it are copied aside before the cut.
 int RecordStore::MendTail(const std::string &path, off_t &good_length)
 {
     RecordFileLines file;
@@ -87,6 +159,7 @@
     good_length = file.good_length;
     if (error != 0 || file.length == file.good_length)
         return error;
+    KeepDamaged(paths_, path, file);
     return TruncateRecordFile(path, file.good_length);
 }
 
@@ -135,6 +208,8 @@
         return EILSEQ; // a gap: keep the pending file for someone to look at
     if (error != 0)
         return error;
+    // The card has the good lines only; a damaged rest would go with the pending file.
+    KeepDamaged(paths_, pending_path, pending);
     // Only after the append was fsynced. A stop between the two leaves both copies, and the next
     // move skips the lines the card has.
     return RemoveRecordFile(pending_path);
@@ -213,7 +288,8 @@
         card_ = CardState::Ok;
 }
 
-// Results are ignored, as a run often has only one of the two files.
+// Results are ignored, as a run often has only one of the two files. A copy of its damaged lines
+// stays, since it may be all that is left of the run.
 void RecordStore::RemoveRun(const std::string &relative)
 {
     RemoveRecordFile(paths_.card_records + "/" + relative);
